The tests for the new-mat wizard's grid drag it upwards only. One of them gives the mouse a sideways part, but only to show that a wide grid ignores it. So a fault in the sideways movement, or in choosing the left or right part of the picture, would go unnoticed, and so would a grid that slides off the picture.

Please cover a tall grid that moves sideways, steps one pixel past each of the four picture edges, and the finished mat taken from the left and from the right side. Existing checks must stay as strict as they are.

The grid page lets the user slide a grid of squares over the chosen picture, and the part under the grid becomes the mat. The present tests drag that grid twice. The first drag goes from (100, 100) to (130, 90) and expects `OffsetX` to stay 0 while `OffsetY` drops by 10. The second goes straight up by `offset` and expects `OffsetY` to reach 0. Both grids are wider than they are tall, so on a square picture the only free axis is the vertical one.

That leaves half of the behaviour without a check. `TNewMatFit` has separate `OffsetX`, `MaxOffsetX` and sideways bit in `MovableAxes`, and the vertical axis has its own set. If the horizontal step were dropped, or if `MaxOffsetY` were compared where `MaxOffsetX` belongs, both present drags would still give the expected offsets. A user with a tall mat would be the first to notice.

The limits at the picture's edges are the second gap. `DragNewMatGrid` is documented to leave an axis where it was when a step would take the grid off the picture. The present drags stop inside the picture or exactly on its top edge, so neither of them ever asks for a refusal. A grid allowed to run to offset -1 would pass, and so would one that snaps to 0 instead of staying put.

The third gap is the finished picture. The fixture's picture is red above and blue below, so it can show that a mat came from the top half but not whether it came from the left or the right. A sideways check needs a picture whose halves lie side by side. I move the drawing into a fixture helper, `twoHalves`, which takes a `Qt::Orientation`, and `SetUp` asks it for `Qt::Vertical`. The pixels saved there are the same as today: rows 0 to 199 are red and the rest are blue. The `ASSERT_TRUE` around the save also stays.

The press, move and release sequence is already written out twice, and the new cases need it many more times. I put it in `dragGrid`, which takes a starting point and a distance. The first present drag becomes a distance of (30, -10) from (100, 100), and the second becomes (0, -offset) from (100, offset + 100). Both deliver the same three mouse events at the same points as before, so their expectations do not change.

Calling `DragNewMatGrid` directly with numbers would be shorter, but it would skip the wiring between the mouse on the view and the fit. That wiring is what these form tests are there to check. The helper therefore goes on using `ui::press`, `ui::moveTo` and `ui::release`, which deliver events through the window. Each drag is a complete press and release, so no expectation depends on how the form tracks the pointer after a refused step within one drag.

For the tall grid I choose 2 by 5 squares on the square picture. Take a view 320 pixels high as an example. The longer side of the grid is then 300 pixels, so the grid is about 120 by 300 and the displayed picture is about 300 by 300. `MaxOffsetX` is about 180 and the centred `OffsetX` is about 90, while the vertical axis has no room. The test does not hard-code these values. It reads the centred and the largest offset from `Fit()` and works relative to them, since the real height of the view is a matter of layout.

The first sideways drag is (-10, 30). In the example `OffsetX` goes from 90 to 80 and `OffsetY` stays 0. This mirrors the drag that the wide grid already has, where the sideways part is the one ignored. With the two side by side, a mix-up of the axes can no longer satisfy both tests.

From 80 the test asks for 81 pixels to the left, which would put the grid at -1, and expects it to stay at 80. It then asks for exactly 80 and expects 0. From there, 181 to the right is refused and 180 is accepted, so the grid lands on `MaxOffsetX`. Testing the last allowed pixel next to the first refused one pins the comparison exactly, because an error of one in either direction fails one of the two checks.

The wide grid gets the same refusals at the top and the bottom. With the example height, a grid of 5 by 3 is about 300 by 180, so it starts at `OffsetY` 60, has a maximum of 120 and stands at 50 after the present drag. A step of 51 up and a step of 71 down must both leave it at 50. I place them after the check that moving without the button changes nothing and before the part that changes the squares, since that part re-centres the grid and is not affected by where it stood.

The starting points need a little care, because the pointer should stay over the view during a drag. A new drag to the left or the top edge starts 20 pixels beyond the centred offset, and a new drag to the right or the bottom edge starts at 20. There is also a trap in `ui::inWindow`: it takes the point (-1, -1) to mean the centre of the widget, so no drag may end there. With these starts every end point has positive coordinates.

The side test saves the side-by-side picture, makes it the chooser's answer and runs the wizard twice, once for each side. The caller is meant to take the mat picture once after OK, so each side gets its own form instead of a second call on the same one. A `SCOPED_TRACE` names the side, because a failure inside a loop would otherwise be hard to place.

The colours follow from the geometry. The 2 by 5 grid covers two fifths of the picture's width, so at the left edge it lies over picture columns 0 to about 160, and at the right edge over about 240 to 400. The colours meet at column 200, well outside both ranges. At 128 pixels per square the mat is 256 by 640, and its middle pixel (128, 320) comes from around column 80 or column 320. It must therefore be pure red for the left side and pure blue for the right. Checking the middle keeps the resampling at the borders out of the question, as the present check at (640, 128) does.

Nothing in the wizard itself has to change for this, because the expectations rest on what `TNewMatFit` and `DragNewMatGrid` promise. The one point I take from a name is that `MaxOffsetX` is itself a permitted position. A grid at that offset still lies fully on the picture, so the documented refusal does not apply to it. The new tests should be run together with the present ones, since the two present drags now go through the shared helper.

@@ -38,14 +38,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // A square picture with a red top half and a blue bottom half.
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(qRgb(0, 0, 255));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+        // A red top half and a blue bottom half.
         picture = dir.filePath(QStringLiteral("Floor Photo.png"));
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(twoHalves(Qt::Vertical).save(picture));
         chosen = picture;
     }
 
@@ -86,6 +81,30 @@
         ui::click(frm.PicBtn);
         ui::click(frm.FwdBtn);
         ASSERT_EQ(frm.PageIndex(), 2);
+    }
+
+    // A square picture, red in its first half and blue in its second. The
+    // halves lie side by side (Qt::Horizontal) or one above the other
+    // (Qt::Vertical).
+    static QImage twoHalves(Qt::Orientation direction)
+    {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.fill(qRgb(0, 0, 255));
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                if ((direction == Qt::Horizontal ? x : y) < 200)
+                    image.setPixel(x, y, qRgb(255, 0, 0));
+        return image;
+    }
+
+    // Drags on the grid's view with the left button held: one step of the
+    // mouse from `from`, `by` pixels long.
+    void dragGrid(TNewMatFrm &frm, const QPoint &from, const QPoint &by)
+    {
+        QWidget *canvas = frm.ImgView->widget();
+        ui::press(canvas, from);
+        ui::moveTo(canvas, from + by);
+        ui::release(canvas, from + by);
     }
 
     QTemporaryDir dir;
@@ -223,16 +242,20 @@
     EXPECT_GT(centred, 0);
 
     // Dragging with the mouse on the view moves the grid up only.
-    QWidget *canvas = frm.ImgView->widget();
-    ui::press(canvas, QPoint(100, 100));
-    ui::moveTo(canvas, QPoint(130, 90));
-    ui::release(canvas, QPoint(130, 90));
+    dragGrid(frm, QPoint(100, 100), QPoint(30, -10));
     EXPECT_EQ(frm.Fit().OffsetX, 0);
     EXPECT_EQ(frm.Fit().OffsetY, centred - 10);
     grab(&frm, "newmat-dragged");
 
     // Without the button held nothing moves.
-    ui::moveTo(canvas, QPoint(130, 50));
+    ui::moveTo(frm.ImgView->widget(), QPoint(130, 50));
+    EXPECT_EQ(frm.Fit().OffsetY, centred - 10);
+
+    // A step one pixel past the picture's top or bottom is refused: the grid
+    // stays where it was.
+    dragGrid(frm, QPoint(100, centred + 20), QPoint(0, -(centred - 10) - 1));
+    EXPECT_EQ(frm.Fit().OffsetY, centred - 10);
+    dragGrid(frm, QPoint(100, 20), QPoint(0, frm.Fit().MaxOffsetY - (centred - 10) + 1));
     EXPECT_EQ(frm.Fit().OffsetY, centred - 10);
 
     // Changing the squares re-centres the grid.
@@ -244,6 +267,44 @@
     EXPECT_EQ(frm.Fit().OffsetY, centred);
 }
 
+TEST_F(NewMatFrmTest, TallGridDragsSidewaysUpToThePicturesEdges)
+{
+    TNewMatFrm frm(nullptr, options());
+    show(frm);
+    goToGridPage(frm);
+
+    enterSquares(frm.XSizeSE, 2);
+    enterSquares(frm.YSizeSE, 5);
+    EXPECT_EQ(frm.XSquares, 2);
+    EXPECT_EQ(frm.YSquares, 5);
+    EXPECT_NEAR(frm.Fit().GridHeight, frm.ImgView->height() - 20, 1);
+    EXPECT_TRUE(frm.Fit().movesHorizontally());
+    EXPECT_FALSE(frm.Fit().movesVertically());
+    const int centred = frm.Fit().OffsetX;
+    const int last = frm.Fit().MaxOffsetX;
+    ASSERT_GT(centred, 0);
+    ASSERT_GT(last, centred);
+
+    // The grid follows the mouse sideways only.
+    dragGrid(frm, QPoint(100, 100), QPoint(-10, 30));
+    EXPECT_EQ(frm.Fit().OffsetX, centred - 10);
+    EXPECT_EQ(frm.Fit().OffsetY, 0);
+
+    // One pixel past the left edge is refused, the edge itself is reached.
+    const QPoint start(centred + 20, 100);
+    dragGrid(frm, start, QPoint(-(centred - 10) - 1, 0));
+    EXPECT_EQ(frm.Fit().OffsetX, centred - 10);
+    dragGrid(frm, start, QPoint(-(centred - 10), 0));
+    EXPECT_EQ(frm.Fit().OffsetX, 0);
+
+    // The same at the right edge.
+    dragGrid(frm, QPoint(20, 100), QPoint(last + 1, 0));
+    EXPECT_EQ(frm.Fit().OffsetX, 0);
+    dragGrid(frm, QPoint(20, 100), QPoint(last, 0));
+    EXPECT_EQ(frm.Fit().OffsetX, last);
+    EXPECT_EQ(frm.Fit().OffsetY, 0);
+}
+
 TEST_F(NewMatFrmTest, MakeMatPictureTakesTheChosenPart)
 {
     TNewMatFrm frm(nullptr, options());
@@ -255,11 +316,7 @@
     // Drag the grid to the very top: the red half.
     const int offset = frm.Fit().OffsetY;
     ASSERT_GT(offset, 0);
-    QWidget *canvas = frm.ImgView->widget();
-    const QPoint start(100, offset + 100);
-    ui::press(canvas, start);
-    ui::moveTo(canvas, start - QPoint(0, offset));
-    ui::release(canvas, start - QPoint(0, offset));
+    dragGrid(frm, QPoint(100, offset + 100), QPoint(0, -offset));
     EXPECT_EQ(frm.Fit().OffsetY, 0);
 
     ui::click(frm.OKBtn);
@@ -272,6 +329,34 @@
     EXPECT_FALSE(frm.OverlayVisible());
     ASSERT_EQ(mat.size(), QSize(1280, 256));
     EXPECT_EQ(mat.pixel(640, 128), qRgb(255, 0, 0));
+}
+
+TEST_F(NewMatFrmTest, MakeMatPictureTakesTheChosenSide)
+{
+    // A red left half and a blue right half.
+    chosen = dir.filePath(QStringLiteral("Two Sides.png"));
+    ASSERT_TRUE(twoHalves(Qt::Horizontal).save(chosen));
+
+    // The mat picture is taken once per wizard, so each side has its own.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        TNewMatFrm frm(nullptr, options());
+        show(frm);
+        goToGridPage(frm);
+        enterSquares(frm.XSizeSE, 2);
+        enterSquares(frm.YSizeSE, 5);
+        const int offset = frm.Fit().OffsetX;
+        const int target = right ? frm.Fit().MaxOffsetX : 0;
+        ASSERT_NE(offset, target);
+        dragGrid(frm, QPoint(right ? 20 : offset + 20, 100), QPoint(target - offset, 0));
+        EXPECT_EQ(frm.Fit().OffsetX, target);
+
+        ui::click(frm.OKBtn);
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+        const QImage mat = frm.MakeMatPicture();
+        ASSERT_EQ(mat.size(), QSize(256, 640));
+        EXPECT_EQ(mat.pixel(128, 320), right ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(NewMatFrmTest, UnreadablePictureIsReportedAndChangesNothing)
